The on-screen test of the MIDI thru warning ends with a comment saying that closing the editor while the warning is up takes the warning along, but no check follows, so a warning left behind would go unnoticed. The repeated loss is also checked by the number of modal windows alone, which a replaced warning would satisfy. The tests should confirm that the warning's window is really gone after the editor closes, that a repeated loss leaves the same warning up, and that an on-screen test ends with no modal window or unhandled message left for the next one.

The thru warning test finishes by calling `showThruLostDialog` a last time, checking that `shownQuestion()` is not null, and then stating in a comment that closing the editor with the warning up takes the warning along. The closing brace follows directly, so `frame` is destroyed after the last statement of the body. Whatever the destructor does to the window happens when the body can no longer look at it, and the comment describes behaviour that nothing verifies.

That behaviour deserves a check because the window is a separate top-level component. `MainComponent` holds it through a `SafePointer` named `thruLostWindow`, which does not own it, so the window only goes with the frame if the destructor closes it deliberately. It probably does, as the comment says. If that step were lost, though, `modalCount()` would still be 1 after the frame is gone, and the present test would pass. With a test of its own, the same situation fails on both conditions: the modal count does not reach 0, and the safe pointer to the window does not become null.

To look at the window after the frame has gone, the frame has to be destroyed before the test body ends. I use a `std::unique_ptr` and `reset()` in a separate test. An inner scope in the existing test would also work, but that test already covers showing, repeating, answering and showing again. A separate test names the closing behaviour in its title, so a failure there says at once what broke. It needs `std::make_unique`, so I include `<memory>` directly and do not rely on another header for it.

The two conditions after `reset()` go through `dispatchUntil` and are not asserted immediately. A modal window can stop being modal first and be deleted in a later message, and I do not want the test to prescribe whether the frame deletes the window directly or ends its modal state. I check the modal count and the safe pointer separately, because a count of 0 alone does not prove that the window has been deleted. The safe pointer is taken from `box->getTopLevelComponent()` while the box is still alive, as the existing test does for the answered window.

The repeated loss has a similar gap. After the second `showThruLostDialog` call only `modalCount()` is compared with 1. Suppose the second call deleted the first warning and opened a new one: the count would still be 1, the check would pass, and the next statement would call `getTopLevelComponent()` on a deleted `box`. Comparing `shownQuestion()` with `box` catches this. I make it an `ASSERT_EQ`, because going on with a stale pointer would be undefined behaviour and not a readable failure. The count check stays, with its message.

The existing test still ends with a warning up, and any test that stops early at an `ASSERT` can do the same. The fixture has a `SetUp` but no `TearDown`, so nothing dispatches the messages that the frame's destruction may leave behind, and a window waiting for deletion could outlast its test. A `TearDown` runs after the body's locals are destroyed, which is the right moment to require that no modal window is left. It then calls `drain()`, which the frame tests' support header provides for handling every posted message, so that a pending deletion is carried out too.

Without a display, `SetUp` skips the test, but GoogleTest still calls `TearDown`. I therefore return early when `IsSkipped()` is true, so that a skipped run does not touch the modal manager or the message loop. With a display, the cleanup also applies after a failed assertion, which is where it helps the following test most.

The closing comment in the existing test has to change as well, since the claim now belongs to the new test. What remains true there is that the frame goes while the warning is up and that `TearDown` checks for leftovers. The first test keeps its present checks and gains the identity comparison, while the second pins down the mode of the warning, the end of its modal state and the deletion of its window.

@@ -1,6 +1,8 @@
 #include "FrameTestSupport.h"
 
 #include "Screen.h"
+
+#include <memory>
 
 namespace vemo::frametest
 {
@@ -14,6 +16,16 @@
     {
         if (! vemo::test::screenAvailable())
             GTEST_SKIP() << "needs a display";
+    }
+
+    // Runs once the test's frame is gone, also when an assertion ended the test early.
+    void TearDown() override
+    {
+        if (IsSkipped())
+            return;
+        EXPECT_TRUE (dispatchUntil ([] { return modalCount() == 0; })) << "a modal window is left over";
+        // A window that is no longer modal may still wait for the message that deletes it.
+        drain();
     }
 
     template <typename Condition>
@@ -53,6 +65,7 @@
 
     frame.showThruLostDialog(); // the scan notices the loss again
     EXPECT_EQ (modalCount(), 1) << "one warning at a time";
+    ASSERT_EQ (shownQuestion(), box) << "the warning already up stays";
 
     juce::Component::SafePointer<juce::Component> answered (box->getTopLevelComponent());
     box->buttonClicked (&box->getCancelButton());
@@ -63,7 +76,24 @@
 
     frame.showThruLostDialog(); // a later loss warns again
     EXPECT_NE (shownQuestion(), nullptr);
-    // Closing the editor with the warning up takes the warning along.
+    // The frame goes with this warning up; TearDown checks that nothing modal is left.
+}
+
+TEST_F (OnScreen, ClosingTheEditorTakesTheThruWarningAlong)
+{
+    auto frame = std::make_unique<MainComponent> (DevicePorts { noPorts, noUsb });
+    frame->getDeviceLink().stopTicking();
+
+    frame->showThruLostDialog();
+    auto* box = shownQuestion();
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getMode(), DialogMode::midiThruLost);
+    juce::Component::SafePointer<juce::Component> warning (box->getTopLevelComponent());
+
+    frame.reset(); // the warning is still unanswered
+    EXPECT_TRUE (dispatchUntil ([] { return modalCount() == 0; })) << "the warning is still modal";
+    // No longer modal is not enough: the window itself has to be deleted.
+    EXPECT_TRUE (dispatchUntil ([&warning] { return warning == nullptr; })) << "the window outlives the editor";
 }
 } // namespace
 } // namespace vemo::frametest
